The tool that draws the docs picture cannot be relied on to redraw it. Today's date always comes from the real clock, so a refresh on another day shows other dates. When the cartridge lacks a wanted food, the tool silently takes another food or leaves it out. When the PNG cannot be written, it still ends as if all went well.

Let the person optionally give today's date as YYYY-MM-DD after the output path, and refuse an invalid date. Name each substituted or missing food on stderr, and end with a distinct exit code when the picture is not saved. Runs with two arguments should draw as they do now.

The tool exists to produce a picture for docs, so it will be run again whenever the window changes. Three things in the present code make such a rerun hard to trust. `EngineContext::create(dir.path())` is called without a clock, the food lookup accepts an approximate result without a word, and the result of `root->grab().save(out)` is dropped before `QApplication::quit()`. They share one consequence: a refreshed picture can differ from the intended one, or not exist at all, and the person running the tool gets no hint.

The date is the most visible of the three. The comment above the `BranvelApp` construction already admits that today and the weight dates follow the real date. A run on 2024-03-10 and another on 2024-03-11 therefore give pictures with different dates, even with the same cartridge and the same code. Anyone comparing the old picture with the new one has to separate that noise from the real change in the window.

`EngineContext::create` already takes a `std::shared_ptr<const Clock>` as its second parameter, with `system_clock()` as the default, and `FixedClock` is there for pinning a moment. So the fix is an optional third argument that becomes a `FixedClock` at noon of that day. The alternative is to hard-code one date in the tool, but then every existing run would change its output, and the docs would be tied to a day nobody chose. With two arguments the clock stays `system_clock()`, exactly what the default supplies today. I expect the rest of the window to take its dates from the context too, but that still has to be checked on a drawn picture.

The date has to be parsed strictly. I use `QDate::fromString` with the explicit format `yyyy-MM-dd`, because a fixed pattern says exactly what the usage line promises. For `2024-03-10` the clock stands at 2024-03-10 12:00. For `2024-02-30` or `10/03/2024` the parsed date is invalid and the tool returns 5 before it copies anything. Under the present code a third argument is simply ignored, so a caller who passes a stray one will notice the difference, and the exit code comment has to say so. Options that `QApplication` itself understands, such as `-platform offscreen`, are removed from `argc` and `argv` by its constructor, which runs before the check, so they are not mistaken for a date.

The food lookup needs more care, because its condition hides two outcomes in one line. The loop skips a row when its `alimento_cat` differs from the wanted name and it is not the last row. An exact match ignoring case therefore wins, and otherwise the last of the results is taken. Suppose the wanted name is "Nous" and a cartridge answers only with "Nous de macadàmia" and then "Nous pecanes". The present code appends "Nous pecanes" at the wanted grams and says nothing. If the search returns no rows, the loop body never runs and the meal is one food short, again silently.

I move that choice into a small helper, `find_food`, where the exact match, the substitute and the empty result are three separate paths. It returns the same row as before in the first two cases and nothing in the third, so the items in the meal do not change. The only new effect is a line on stderr for a substitute or a missing food. In the example above, the picture still holds "Nous pecanes", and stderr now says that it stands in for "Nous".

I considered making a substitute a failure. That would be stricter, but cartridges differ in their foods, and a run that yields a usable picture today would then stop yielding one. Naming the food lets the person decide whether the picture is good enough for docs, so a substitution leaves the exit code alone.

Failing to write the picture is different, because there is nothing to judge. `QPixmap::save` returns false when the folder does not accept the file, and also when the format cannot be guessed, as with an output path of `picture` that has no suffix. Today both cases end through `quit()`, which gives 0 from `exec()`, and an older PNG may still lie in the folder looking like the new one. I call `QApplication::exit(6)` for that case and keep `quit()` for success, so the normal ending goes the same way as now.

A check of this tool should pin down the exit codes first: 5 for `2024-02-30`, 6 for an output path without a suffix, and 0 for a normal run with and without a date. It should also draw twice with the same date and compare the date on the window, and run against a cartridge that lacks one of the foods to see its name on stderr.

@@ -1,6 +1,8 @@
 // Draws the main window with a filled 5-meal day from a real cartridge into a
-// PNG: planner_screenshot <CARTUTX_*.db> <out.png>. Used for the picture in docs/.
+// PNG: planner_screenshot <CARTUTX_*.db> <out.png> [YYYY-MM-DD]. Used for the picture in docs/:
+// the date, when given, stands for today, so that a later run can draw the same day again.
 #include "common/fonts.h"
+#include "engine/foundation/clock.h"
 #include "engine/foundation/engine_context.h"
 #include "engine/planner/branvel_app.h"
 #include "engine/planner/day_controller.h"
@@ -12,22 +14,55 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The first food whose name equals the wanted one, ignoring case, or else the last one found.
+// A substitute or a missing food is named on stderr: the picture is then not quite the one meant.
+std::optional<FoodRow> find_food(const FoodRepository& foods, const QString& name)
+{
+    const QList<FoodRow> rows = foods.search({.text = name, .limit = 50});
+    for (const FoodRow& row : rows) {
+        if (row.alimento_cat.compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    QTextStream err(stderr);
+    if (rows.isEmpty()) {
+        err << "\"" << name << "\" not found, left out\n";
+        return std::nullopt;
+    }
+    err << "\"" << name << "\" not found, drawn as \"" << rows.last().alimento_cat << "\"\n";
+    return rows.last();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     register_font_substitutes();
     // Exit codes: 2 for fewer than two arguments, 3 when the cartridge cannot be copied, 4 when
-    // the app does not start.
+    // the app does not start, 5 when the date is not a valid YYYY-MM-DD, 6 when the picture
+    // cannot be written.
     if (argc < 3) return 2;
+    std::shared_ptr<const Clock> clock = system_clock();
+    if (argc > 3) {
+        const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) return 5;
+        clock = std::make_shared<FixedClock>(QDateTime(day, QTime(12, 0)));
+    }
     QTemporaryDir dir;
     const QString cartridge = QDir(dir.path()).filePath(QFileInfo(QString::fromLocal8Bit(argv[1])).fileName());
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), cartridge)) return 3;
 
     auto* root = new QMainWindow();
-    // No fixed clock is given, so today and the weight dates below follow the real date.
-    auto* app = new BranvelApp(EngineContext::create(dir.path()), root);
+    // Today and the weight dates below follow this clock: the date given, or else the real one.
+    auto* app = new BranvelApp(EngineContext::create(dir.path(), clock), root);
     if (!app->running()) return 4;
 
     const QList<QList<QPair<QString, double>>> day = {
@@ -42,14 +77,8 @@
     for (int meal = 0; meal < day.size() && meal < app->meal_cards().size(); ++meal) {
         Meal items;
         for (const auto& [name, grams] : day[meal]) {
-            const QList<FoodRow> rows = app->foods()->search({.text = name, .limit = 50});
-            for (const FoodRow& row : rows) {
-                // Takes the first row whose name equals the wanted one, ignoring case, or else the
-                // last row found. A name with no results adds nothing.
-                if (row.alimento_cat.compare(name, Qt::CaseInsensitive) != 0 && &row != &rows.last()) continue;
-                items.append(make_menu_item(row, grams));
-                break;
-            }
+            const std::optional<FoodRow> food = find_food(*app->foods(), name);
+            if (food) items.append(make_menu_item(*food, grams));
         }
         // Replaces the whole content of that card with the gathered items.
         app->meal_cards()[meal]->set_items(items);
@@ -68,8 +97,11 @@
     // painted. It renders only the root window, not the screen. Then the loop quits and exec
     // returns.
     QTimer::singleShot(1500, [root, out]() {
-        root->grab().save(out);
-        QApplication::quit();
+        if (root->grab().save(out)) {
+            QApplication::quit();
+        } else {
+            QApplication::exit(6);
+        }
     });
     return application.exec();
 }
